The numeric edits refuse numbers in the forms that Japanese input and documents give them. With filters set, a full-width digit or sign is dropped with a beep, as are the kana marks that an input method gives for the minus, period and comma keys. Pasted text fails likewise on full-width characters, on the typographic minus sign, and on blanks or a line break around the number.

Such input should arrive as the plain characters, as far as the filters admit them, and blanks around pasted text should not count against it. Edits without filters must behave as before.

KeyPress lets the base handler run first and then asks IsFilterChar about the character exactly as it came. When any filter is set, only the ASCII digits, a few editing keys and the characters of the chosen filters pass. A full-width "１" (U+FF11) is none of these, so the user gets a beep and the key becomes zero. That is harsh in a program whose texts are Japanese, because an input method that is left on delivers exactly such characters.

Paste has the same weakness. It hands the clipboard's text directly to DecidePaste together with FFilters, so each full-width character counts as not admitted. Without fcRejectProcess these characters are filtered out, and with it the whole paste fails. A number copied from a Japanese document can therefore leave nothing behind, although the user sees a perfectly good number on the page.

Blanks around the number add to this. A cell copied from a spreadsheet usually ends with a line break, and the filters admit neither a carriage return nor a line feed. So "12" followed by a line break causes a beep under the lenient filters, and under fcRejectProcess it is refused whole. The user cannot see the character that is to blame, which makes the refusal hard to understand.

The conversion of full-width characters needs little data. The forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so subtracting 0xFEE0 leads from any of them to its plain character. One range check in PlainForm covers digits, signs, "$", the letters for hexadecimal and exponent, the period and the comma. The typographic minus U+2212 lies outside that range, and I treat it separately because documents use it for negative numbers.

Typing needs a little more than pasting. In kana mode the minus key can give the long vowel mark U+30FC, and the period and comma keys give U+3002 and U+3001, each with a half-width variant. TypedForm looks these up in a small table and otherwise falls back to PlainForm. In a numeric field, somebody who presses such a key means the plain sign.

I keep that table away from pasted text on purpose. Suppose the clipboard holds "サーバー12" and the filters include fcAllowNegative. If every long vowel mark became a minus, the result would be "--12", whereas the filter today keeps "12" with a beep. In running text these marks are letters and punctuation, so only PlainForm applies to a paste, and this example keeps its present result.

The obvious alternative is to let IsFilterChar admit full-width characters. It only answers yes or no, however, so "１２" would then stand in the field in its full-width form. WholeNumber is documented to accept decimal digits with an optional sign, and it probably does not read full-width ones, so the field would show a number that the program treats as none. Converting at the entrance keeps the text in the one form that the rest of the code understands. It also leaves the filter functions and their meaning alone.

In KeyPress the order of the checks matters. A key that the base handler has cleared to zero still returns at once, without a beep. A key that the filters admit as it stands also returns at once, and since an empty filter set admits every character, an edit control without filters keeps "１" as "１". Only a key that would be refused is converted, and it is then checked again, so a full-width "＋" without fcAllowPositive still ends in the beep.

The paste path needs no such check for empty filters. HandleMessage calls Paste only when FFilters is not empty, and otherwise the message goes on to the base control's ordinary paste. I extend the comment there to say that the text is then taken as it is, because that branch is now also the place where conversion and trimming are skipped. No condition in HandleMessage changes.

Trimming removes spaces, tabs, line breaks, no-break spaces and ideographic spaces, but only at the two ends of the text. None of them is admitted by any filter, so under the lenient filters trimming removes just the beep, while under fcRejectProcess it lets the paste through. Blanks inside the text stay and are judged as they are today, since "1 2" may well be two numbers. A text made of blanks alone is passed on unchanged, so it does not turn into an empty string, which DecidePaste might treat differently.

Take the filters fcAllowNegative and fcRejectProcess and the clipboard text "－１２" with a line break after it. Today FilterText stops at the first character, U+FF0D, and the paste fails whole. With the new code, PastedForm drops the line break and turns the three characters into "-12". DecidePaste then finds nothing to refuse, so "-12" replaces the selection without a beep.

For typing, take an edit control with only fcAllowNegative. Pressing the minus key in kana mode delivers U+30FC, which today fails IsFilterChar, so there is a beep and nothing is inserted. TypedForm now gives "-", the second check admits it, and the key leaves KeyPress as "-". Under the same filters U+3002 becomes ".", which is still refused because fcAllowReal is missing. The base class allows a key handler to replace the character, so the new value should reach the control, but it is worth confirming this for characters that come from an input method.

For callers the interfaces stay the same. An OnKeyPress handler probably still sees the character as it was typed, because the base KeyPress runs before the conversion. ClipboardText still returns the raw text, and an unset function still counts as an empty clipboard. The configuration dialog builds its validation message from Relation, so it benefits when the digits that the user typed actually arrive in the field.

Tests can replace ClipboardText and need no real clipboard. They should pin down that "１２" and " 12\r\n" paste as "12" with fcRejectProcess set, that "1 2" is still refused there, and that "サーバー12" gives "12" under fcAllowNegative alone. For typing they should cover a full-width digit, the long vowel mark with and without fcAllowNegative, and a key that a handler has cleared. One more case should show that a control without filters keeps a typed full-width digit unchanged.

@@ -1,6 +1,9 @@
 /*
  * Implements the numeric edit and its up-down button. Characters are filtered as they are typed
- * and when WM_PASTE arrives. The button and the edit share one update counter, kept in the edit,
+ * and when WM_PASTE arrives. A full-width form is turned into its plain character before the
+ * filters refuse it, so numbers from an input method or from Japanese text are taken as well, and
+ * pasted text also loses the blanks around it. An edit without filters takes everything as it is.
+ * The button and the edit share one update counter, kept in the edit,
  * and verification runs when that counter drops back to zero. The button opens a bracket in
  * CanChange and closes it in Stepped or SetPosition, and a text change opens and closes its own
  * bracket in Change. DoVerify hands the text and position to OnVerify and writes back whatever the
@@ -14,6 +17,33 @@
 
 namespace options {
 namespace {
+
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order, so one distance
+// leads from each form to its plain character.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFF01 - L'!';
+
+// The typographic minus, which documents use for negative numbers.
+constexpr wchar_t kMinusSign = 0x2212;
+
+// What an input method in kana mode gives for the keys of the minus, the period and the comma.
+struct KanaKey {
+    wchar_t kana;
+    wchar_t plain;
+};
+constexpr KanaKey kKanaKeys[] = {
+    {0x30FC, L'-'}, // long vowel mark
+    {0xFF70, L'-'}, // the same, half-width
+    {0x3002, L'.'}, // ideographic full stop
+    {0xFF61, L'.'}, // the same, half-width
+    {0x3001, L','}, // ideographic comma
+    {0xFF64, L','}, // the same, half-width
+};
+
+// The blanks that may surround a copied number: a spreadsheet cell ends with a line break, and
+// Japanese text pads with the ideographic space. No filter admits any of them.
+constexpr const wchar_t* kPadding = L" \t\r\n\u00A0\u3000";
 
 // Reads CF_UNICODETEXT even when only CF_TEXT is on offer, since the system converts text formats
 // on request. Answers none when the clipboard cannot be opened or gives no data.
@@ -35,6 +65,37 @@
     return text;
 }
 
+// The plain character of a full-width form or of the typographic minus; any other character is
+// returned as it is.
+wchar_t PlainForm(wchar_t ch) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<wchar_t>(ch - kFullWidthDistance);
+    return ch == kMinusSign ? L'-' : ch;
+}
+
+// As PlainForm, and also undoes the kana marks. This is for single keys only: in running text the
+// same marks are letters and punctuation.
+wchar_t TypedForm(wchar_t ch) {
+    for (const KanaKey& key : kKanaKeys) {
+        if (key.kana == ch)
+            return key.plain;
+    }
+    return PlainForm(ch);
+}
+
+// The clipboard's text in plain characters and without the blanks around it. Blanks inside the text
+// stay for the filters to judge, and a text of nothing but blanks is returned as it is.
+std::wstring PastedForm(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::wstring::npos)
+        return text;
+    const size_t last = text.find_last_not_of(kPadding);
+    std::wstring plain = text.substr(first, last - first + 1);
+    for (wchar_t& ch : plain)
+        ch = PlainForm(ch);
+    return plain;
+}
+
 } // namespace
 
 TCustomNumEdit::TCustomNumEdit(gui::Window& parent, const RECT& bounds)
@@ -44,14 +105,20 @@
 // at.
 void TCustomNumEdit::KeyPress(wchar_t& key) {
     gui::Edit::KeyPress(key);
-    if (key != 0 && !IsFilterChar(key, FFilters)) {
+    // A key that passes as it stands is not converted, so an edit without filters keeps full-width
+    // characters as they were typed.
+    if (key == 0 || IsFilterChar(key, FFilters))
+        return;
+    key = TypedForm(key);
+    if (!IsFilterChar(key, FFilters)) {
         ::MessageBeep(0);
         key = 0;
     }
 }
 
 LRESULT TCustomNumEdit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // With no filters, the message falls through to the base edit's ordinary paste.
+    // With no filters, the message falls through to the base edit's ordinary paste, which takes the
+    // text as it is, full-width characters and surrounding blanks included.
     if (message == WM_PASTE && !FFilters.Empty()) {
         Paste();
         return 0;
@@ -62,7 +129,12 @@
 void TCustomNumEdit::Paste() {
     // An unset ClipboardText counts as an empty clipboard, which leads to neither a beep nor a
     // change.
-    PasteAction action = DecidePaste(ClipboardText ? ClipboardText() : std::nullopt, FFilters);
+    std::optional<std::wstring> source = ClipboardText ? ClipboardText() : std::nullopt;
+    // The conversion comes before the decision, so that fcRejectProcess does not fail a paste over
+    // characters that have an admitted plain form.
+    if (source)
+        source = PastedForm(*source);
+    PasteAction action = DecidePaste(source, FFilters);
     if (action.beep)
         ::MessageBeep(0);
     if (action.text)
